The credits tests draw the lower line at one moment, progress 0.5, and the tall upper line at three of its five steps. A mistake in another step, or in the cycle that follows progress 1, could put the wrong strip on screen without failing a test.

Please have the render tests cover the lower line in each step of two successive cycles and the 768-row upper line in each step of one cycle. The tests should also pin down that the lower line shows each strip once per cycle, that the pulse is alike in every step, and that a non-finite progress gives step 0.

The lower-line test renders once, with `credits.render(0.5f, 0.0f)`, and compares the frame with the colour of strip 2. That is a strict check of a single moment: pixels inside the projected rectangle must match within 1, and pixels beyond the slightly larger rectangle must be black. The line changes five times per cycle, though, so four of its five strips are never compared with what the scene actually draws.

The tall upper-line test has a similar gap. It walks a small table of progress values, 0.0, 0.4 and 0.8, which are the edges of steps 0, 2 and 4. Every strip of the 768-row picture appears that way, but steps 1 and 3 are not rendered. If the scene looked up the wrong strip at progress 0.2 or 0.6, this test would still pass.

A concrete fault shows what the lower line misses. Suppose `render` swapped the strips of steps 1 and 3. At progress 0.5 the step is 2, the swap has no effect and the present test passes. With the whole cycle drawn, progress 0.3 lies in step 1 and progress 0.7 in step 3, so both renders would show a strip other than the one `stripOfStep` names, and both frames would be reported as mismatches.

Progress may also run past 1, and the scene promises to repeat its cycle then. The render checks I am changing draw nothing beyond 0.8. So I let the lower-line loop run over ten steps. Step 6, for example, is drawn at progress 6.5 / 5 = 1.3, and `step % CREDITS_STEPS` gives 1, so the frame must show the same strip as progress 0.3.

To write these progress values without a list of decimals I want a small helper, `progressInStep(step, part)`, which computes `(step + part) / CREDITS_STEPS`. A part of 0.5 is the middle of a step, 0.25 a quarter of the way in, and 0 the edge. Step 2 with part 0.5 gives exactly 0.5, so the moment that is tested today remains one of the ten.

For the lower line I choose the middle of each step on purpose. A value such as 1.4 lies on a boundary, and whether it lands in step 1 or step 2 can depend on rounding and on the order in which the progress is wrapped and multiplied. The middle is a tenth of the cycle away from either boundary, so rounding cannot move it into a neighbouring step. The lower line does not pulse, so its expected picture does not depend on the position within the step.

The upper line needs the opposite choice. Its layers coincide at a step's edge and spread apart in the middle, so the exact colour over the whole rectangle can be expected only at the edge. I keep drawing it there and stay within the first cycle. The helper with part 0 divides 0 to 4 by 5, which yields the float values 0.0, 0.2, 0.4, 0.6 and 0.8, so the three present moments are all retained.

The next question is which strip each step should show. The obvious shortcut for the lower line is to expect strip `step`, but the scene's header promises only that the lower line shows each strip once, not in which order. So the render test takes the expected strip from `credits.lowerLine.stripOfStep`, and it checks separately that entry 2 is strip 2. That keeps the present expectation at progress 0.5 at full strength instead of letting the scene's table vouch for itself.

The same reasoning applies to the upper line. The present table fixes strips 0, 1 and 2 for steps 0, 2 and 4, and I keep that as the expectation that an even step shows strip `step / 2`. For steps 1 and 3 the test compares the drawn colour with the strip the scene's table names. Since that number indexes the local `STRIPS` array, I assert its range first, so a bad entry fails cleanly instead of reading outside the array.

Reading the expected strip from the table would be weak if the table itself could repeat or omit a strip. The arithmetic test therefore counts every strip in the lower line's table and expects each exactly once. The table has one entry per step and there are as many steps as lower strips, so five counts of one also prove that no entry is out of range. This is what makes the index in the lower-line render test trustworthy.

The same test is the right place for progress values that are not finite. `creditsStep` is documented to return step 0 for them, and the progress passed to the scene is computed by dividing by a duration, so a zero duration could probably produce such a value. I pass NaN and both infinities. I test only the step function and do not render with these values, because the documented promise covers the step and says nothing about the pulse.

The pulse check currently compares progress 1.05 with 0.05, which proves a period of 1 but not that the five steps inside the cycle pulse alike. I sample the quarter point of steps 1 to 4, at progress 0.25, 0.45, 0.65 and 0.85, and compare both `w` and `a` with `quarter`. The tolerance is 1e-4, looser than the 1e-6 used for the next cycle, because each of these values carries its own rounding from the division. It is still far below the value of 0.02697 expected for `w`.

The frame comparison for the lower line moves into a function, `expectOnlyLowerStrip`, so that the loop stays readable. It keeps the same two rectangles, the same tolerance of 1 and the same black surroundings. Each iteration fills the frame before rendering, since otherwise the previous strip could remain on screen and hide a missing draw. The check of the GL state runs after every render too, so a step that leaves blending on is caught.

Failures have to say which moment went wrong, because a mismatch text with only a pixel position would be ambiguous across ten renders. `SCOPED_TRACE` with the progress covers the state check, the strip check and the pixel comparison alike. The cost is nine more full-frame comparisons for the lower line and two more rectangle checks for the upper line, which seems acceptable at this frame size. The scene itself needs no change, and the new standard headers are `<algorithm>` for `std::count` and `<limits>` for the non-finite values.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "tests/image_scenes/scene_fixtures.h"
 
 namespace {
@@ -38,6 +41,28 @@
 // Shaped as a mismatches predicate, position ignored; tolerance 0 means exactly black.
 bool isBlack(int, int, uint32_t pixel) {
     return nearColour(pixel, 0, 0, 0, 0);
+}
+
+// Progress at a part (0 to 1) of the way through a step. Steps count on past the first cycle:
+// the middle of step 0 is 0.1, the middle of step 5 is 1.1.
+float progressInStep(int step, float part) {
+    return (float(step) + part) / float(CREDITS_STEPS);
+}
+
+// The frame shows one strip of lowerStrips() in the lower line's rectangle and is black elsewhere.
+void expectOnlyLowerStrip(const HeadlessGl& gl, int strip) {
+    // The lower line's quad translated by the line's position.
+    const Rgba shown = lowerStripColour(strip);
+    const PixelRect inside = projectRect(-1.65f, -0.97f, 0.35f, -1.37f, -3.0f, 2);
+    const PixelRect around = projectRect(-1.65f, -0.97f, 0.35f, -1.37f, -3.0f, -1);
+    // Pixels inside the rectangle must carry the strip's colour within 1. Pixels in the outer
+    // rectangle but not the inner one are edge pixels and pass unchecked. Every other pixel must
+    // be black.
+    EXPECT_EQ(Frame(gl).mismatches([&](int x, int y, uint32_t pixel) {
+        if (inside.contains(x, y))
+            return nearColour(pixel, shown.r, shown.g, shown.b, 1);
+        return around.contains(x, y) || isBlack(x, y, pixel);
+    }), "");
 }
 
 using CreditsSceneTest = SceneRenderTest;
@@ -70,6 +95,15 @@
         EXPECT_FLOAT_EQ(creditsStripTop(credits.lowerLine, step), c.lowerTop);
         EXPECT_FLOAT_EQ(creditsStripTop(credits.upperLine, step), c.upperTop);
     }
+    // Five steps for five strips: the lower line leaves none out and repeats none.
+    const auto& lowerStripOfStep = credits.lowerLine.stripOfStep;
+    for (int strip = 0; strip < CREDITS_LOWER_STRIPS; ++strip)
+        EXPECT_EQ(std::count(lowerStripOfStep.begin(), lowerStripOfStep.end(), strip), 1)
+            << "strip " << strip;
+    // A progress that is not finite has no place in the cycle and gives step 0.
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    for (const float progress : {std::numeric_limits<float>::quiet_NaN(), INFINITE, -INFINITE})
+        EXPECT_EQ(creditsStep(progress, CREDITS_STEPS), 0) << "progress " << progress;
     credits.destroy();
 }
 
@@ -92,6 +126,13 @@
     // Progress 1.05 repeats the pulse of 0.05, so the pulse runs in cycles of 1.
     const CreditsPulse nextCycle = creditsPulse(1.05f, CREDITS_STEPS);
     EXPECT_NEAR(nextCycle.w, quarter.w, 1e-6f);
+    // Within the cycle the later steps pulse as step 0 does: 0.25, 0.45, 0.65 and 0.85 are their
+    // quarter points.
+    for (int step = 1; step < CREDITS_STEPS; ++step) {
+        const CreditsPulse later = creditsPulse(progressInStep(step, 0.25f), CREDITS_STEPS);
+        EXPECT_NEAR(later.w, quarter.w, 1e-4f) << "step " << step;
+        EXPECT_NEAR(later.a, quarter.a, 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(CreditsSceneTest, LowerLineShowsItsStripInItsRectangle) {
@@ -101,23 +142,18 @@
     ASSERT_TRUE(writePicture("data/credits.png", Picture(STRIP_WIDTH, 3 * ROWS_PER_STRIP, Rgba{})));
     CreditsScene credits;
     credits.init();
-    fillFrame(Rgba{});
     glEnable(GL_DEPTH_TEST);
-    credits.render(0.5f, 0.0f);
-    expectSceneLeftStandardState();
-
-    // Strip 2 of the lower line, its quad translated by the line's position.
-    const Rgba shown = lowerStripColour(2);
-    const PixelRect inside = projectRect(-1.65f, -0.97f, 0.35f, -1.37f, -3.0f, 2);
-    const PixelRect around = projectRect(-1.65f, -0.97f, 0.35f, -1.37f, -3.0f, -1);
-    // Pixels inside the rectangle must carry strip 2's colour within 1. Pixels in the outer
-    // rectangle but not the inner one are edge pixels and pass unchecked. Every other pixel must
-    // be black.
-    EXPECT_EQ(Frame(gl).mismatches([&](int x, int y, uint32_t pixel) {
-        if (inside.contains(x, y))
-            return nearColour(pixel, shown.r, shown.g, shown.b, 1);
-        return around.contains(x, y) || isBlack(x, y, pixel);
-    }), "");
+    // Progress 0.5, the middle of step 2, shows strip 2.
+    EXPECT_EQ(credits.lowerLine.stripOfStep[2], 2);
+    // Steps 0 to 4 make one cycle; steps 5 to 9, progress 1.1 to 1.9, must repeat it.
+    for (int step = 0; step < 2 * CREDITS_STEPS; ++step) {
+        const float progress = progressInStep(step, 0.5f);
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        fillFrame(Rgba{});
+        credits.render(progress, 0.0f);
+        expectSceneLeftStandardState();
+        expectOnlyLowerStrip(gl, credits.lowerLine.stripOfStep[step % CREDITS_STEPS]);
+    }
     credits.destroy();
 }
 
@@ -173,21 +209,27 @@
     CreditsScene credits;
     credits.init();
     glEnable(GL_DEPTH_TEST);
-    // Steps 0, 2 and 4 show strips 0, 1 and 2, their layers saturating.
+    // Every step is drawn at its edge, where the layers coincide and saturate. Steps 0, 2 and 4
+    // show strips 0, 1 and 2; steps 1 and 3 show the strips that the line's table names.
     const PixelRect inside = projectRect(-1.05f, -0.85f, -0.25f, -1.05f, -3.0f, 1);
-    const struct {
-        float progress;
-        Rgba colour;
-    } steps[] = {{0.0f, STRIPS[0]}, {0.4f, STRIPS[1]}, {0.8f, STRIPS[2]}};
-    for (const auto& step : steps) {
+    for (int step = 0; step < CREDITS_STEPS; ++step) {
+        const float progress = progressInStep(step, 0.0f);
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const int strip = credits.upperLine.stripOfStep[step];
+        ASSERT_GE(strip, 0);
+        ASSERT_LT(strip, CREDITS_UPPER_STRIPS);
+        if (step % 2 == 0) {
+            EXPECT_EQ(strip, step / 2);
+        }
+        const Rgba colour = STRIPS[strip];
         fillFrame(Rgba{});
-        credits.render(step.progress, 0.0f);
+        credits.render(progress, 0.0f);
         expectSceneLeftStandardState();
         // Only the rectangle is checked. The layers saturate, so each step must show its strip's
         // exact colour.
         EXPECT_EQ(Frame(gl).mismatchesWithin(inside, [&](int, int, uint32_t pixel) {
-            return nearColour(pixel, step.colour.r, step.colour.g, step.colour.b, 0);
-        }), "") << "progress " << step.progress;
+            return nearColour(pixel, colour.r, colour.g, colour.b, 0);
+        }), "");
     }
     credits.destroy();
 }
